When build_graph refuses a description because an edge list holds a negative vertex number, because there are too many vertices or because there are too many arcs, the exception gives a number but not the edge statement at fault. In a long file, the user has to search for it by hand. These three refusals should fill the existing `group` field with a 1-based statement number: the one holding the negative number, the first one listing the largest vertex number (0 if only a node statement names it), or the one with which the arcs, counted in file order, exceed the limit. Which descriptions are refused, and the reported numbers, must not change.

EGraphRefused already has a `group` field, which holds the 1-based number of an edge statement and defaults to 0. The refusals of a bad "cap" use it. Three other refusals also come from edge statements but leave it at 0: negative_vertex, too_many_vertices and too_many_arcs. Each one sets `number` and throws, so whoever writes the message knows how large or how negative the value is, but not where it was written.

The cause differs in each case. refuse_negative_vertices walks the groups in file order and throws as soon as it meets a negative number, so it is at the right statement at that moment but does not count the statements it passes. The vertex check in build_graph only has `count`, the result of node_count, which says nothing about its origin. refuse_too_many_arcs only receives the finished Graph, whose cells record that an edge is present but not which statement put it there.

The negative case is the simplest. A counter incremented at the top of the loop over edge_groups gives the statement number, and the throw copies it into `group`. Take a description whose first group is 0 -> 1 and whose second has the target −3. Under the present lines the refusal carries `number` −3 and `group` 0. With the counter it carries `number` −3 and `group` 2. The walk order is the same, so the negative number reported is the same too.

For too many vertices, I have to decide which statement to blame when several list numbers that are too high. The reported `number` is one more than the largest vertex number, so the statement that explains it is one listing `count - 1`. The first statement with any number above the limit would be another choice, but it could point to a vertex that does not match the reported total. I therefore look for the first group that lists exactly the largest number, on either side of its arrow.

That number may also come from a node statement alone. No edge group lists it then, the search returns 0, and `group` keeps its default value. This is a useful answer in itself: the reader of the exception can tell that a node statement named vertex `number - 1`. If a node statement and an edge statement both name it, the edge statement is reported. As an example, if the third edge statement is the first to list 20000 and nothing is larger, `number` is 20001 today with `group` 0; it stays 20001 and `group` becomes 3. The narrowing of `count - 1` to int is safe, because it is a vertex number that the description stores as an int.

The arc limit needs more thought, because no single statement has to be too large. A graph can exceed it through the sum of many small statements. The most natural definition is the statement with which the total, counted from the start of the file, first exceeds max_arc_count. Everything before that statement would have been accepted on this criterion, so it is a sensible place to start cutting. It also gives the right answer in the common case of one very dense statement after some harmless ones.

Computing this means replaying the statements with the same rules as the matrix. A pair (v, v) counts for nothing, a pair already stored adds nothing, and in an undirected graph (u, v) and (v, u) are one cell that counts as two arcs. Direction 1 stores source to target, direction 3 the reverse, and direction 2 both. Any other code stores nothing. If the replay departed from one of these rules, it could name the wrong statement or even reach the end without exceeding the limit, so the helper states these rules in its comment.

I considered recording the statement number in each cell while the matrix is filled, but that would change EdgeCell and Graph for the sake of an error message. I also considered counting arcs before the Graph is built and refusing earlier. That would make every accepted load pay for the count, and stopping early would alter the reported `number`, which is the full total. Running the replay only once the refusal is certain leaves accepted loads with no extra work and keeps `number` exactly as it is.

The cost on the refusal path is modest. The replay needs one bit per ordered pair, and the vertex limit of 2000 has already been enforced by then, so that is at most four million bits, about half a megabyte. Repeated numbers within a list are dropped first with distinct_vertices, for the reason its comment already gives: they add only work. The search for the largest vertex allocates nothing, which matters because that refusal must happen before anything proportional to the graph is allocated.

An example at the boundary shows the comparison. The limit is 120 * 119, which is 14280. Suppose a directed description has a first statement joining vertices 0 to 119 to themselves, and a second one with 0 -> 120. The first statement gives exactly 14280 arcs, which is not more than the limit. The second brings the total to 14281. The present lines refuse with `number` 14281 and `group` 0; the new ones give `number` 14281 and `group` 2. If the first statement stood alone, the graph would be accepted as it is now.

For callers the change is purely additive: no new reason, no different condition, no different `number`. The load command builds its user-visible text from these fields, so it can use the statement number once its wording is extended. It still has to be checked that it does not already print `group` for every reason, although it probably selects its text by reason. The declaration's comment describes `group` for a "cap" only, and could mention these three cases at a later occasion.

Tests should pin down a negative number on each side of the arrow in a statement other than the first, and a largest vertex listed by two statements, where the earlier one must be reported. A largest vertex named only by a node statement should give 0. For arcs, I would test the 14281 example above, a repeated dense statement that must not count twice, and an undirected graph whose edges are written in both orders. Each of these should also assert `number`, so that the totals are held fixed along with the new location.

@@ -63,18 +63,38 @@
     }
 }
 
+// Refuses the first negative number of the edge lists, with the 1-based
+// number of the statement that holds it.
 void refuse_negative_vertices(const GraphDescription& description) {
+    int group_number = 0;
     for (const EdgeGroup& group : description.edge_groups) {
+        ++group_number;
         for (const std::vector<int>* list : {&group.sources, &group.targets}) {
             for (int v : *list) {
                 if (v < 0) {
                     EGraphRefused refusal(EGraphRefused::Reason::negative_vertex);
                     refusal.number = v;
+                    refusal.group = group_number;
                     throw refusal;
                 }
             }
         }
     }
+}
+
+// The 1-based number of the first edge statement that lists `vertex`, on
+// either side of its arrow; 0 when none does.
+int first_group_listing(const GraphDescription& description, int vertex) {
+    int group_number = 0;
+    for (const EdgeGroup& group : description.edge_groups) {
+        ++group_number;
+        for (const std::vector<int>* list : {&group.sources, &group.targets}) {
+            if (std::find(list->begin(), list->end(), vertex) != list->end()) {
+                return group_number;
+            }
+        }
+    }
+    return 0;
 }
 
 // `list` without its repeats, in the order of first appearance. Every pair of
@@ -153,9 +173,54 @@
     return groups;
 }
 
+// The 1-based number of the edge statement with which the arcs, counted in
+// file order, first exceed max_arc_count; 0 when they never do. Counts as the
+// matrix does: a pair (v, v) is no arc, a pair stored before adds none, and an
+// undirected edge is two arcs whichever way it is written.
+// Precondition: every vertex number in 0 … n − 1.
+int group_exceeding_arc_limit(const GraphDescription& description, int n, bool directed) {
+    const std::size_t row_size = static_cast<std::size_t>(n);
+    std::vector<char> seen(row_size, 0);
+    std::vector<bool> stored(row_size * row_size, false);
+    std::int64_t arcs = 0;
+    const auto store = [&](int u, int v) {
+        if (!directed && u > v) {
+            std::swap(u, v);
+        }
+        const std::size_t cell = static_cast<std::size_t>(u) * row_size + static_cast<std::size_t>(v);
+        if (!stored[cell]) {
+            stored[cell] = true;
+            arcs += directed ? 1 : 2;
+        }
+    };
+    int group_number = 0;
+    for (const EdgeGroup& group : description.edge_groups) {
+        ++group_number;
+        const bool forward = group.direction == 1 || group.direction == 2;
+        const bool backward = group.direction == 2 || group.direction == 3;
+        const std::vector<int> sources = distinct_vertices(group.sources, seen);
+        const std::vector<int> targets = distinct_vertices(group.targets, seen);
+        for (int s : sources) {
+            for (int t : targets) {
+                if (s != t && forward) {
+                    store(s, t);
+                }
+                if (s != t && backward) {
+                    store(t, s);
+                }
+            }
+        }
+        if (arcs > max_arc_count) {
+            return group_number;
+        }
+    }
+    return 0;
+}
+
 // Each stored directed edge opens one flow direction of the program, each
-// undirected edge two; their number bounds the time of the solve.
-void refuse_too_many_arcs(const Graph& graph) {
+// undirected edge two; their number bounds the time of the solve. The
+// statement at fault is looked for only once the refusal is certain.
+void refuse_too_many_arcs(const Graph& graph, const GraphDescription& description) {
     std::int64_t arcs = 0;
     for (const auto& row : graph.matrix()) {
         for (const EdgeCell& c : row) {
@@ -168,6 +233,8 @@
     if (arcs > max_arc_count) {
         EGraphRefused refusal(EGraphRefused::Reason::too_many_arcs);
         refusal.number = arcs;
+        refusal.group =
+            group_exceeding_arc_limit(description, graph.vertex_count(), graph.directed());
         throw refusal;
     }
 }
@@ -250,6 +317,9 @@
     if (count > max_vertex_count) {
         EGraphRefused refusal(EGraphRefused::Reason::too_many_vertices);
         refusal.number = count;
+        // The largest vertex number makes the count; 0 when only a node
+        // statement names it.
+        refusal.group = first_group_listing(description, static_cast<int>(count - 1));
         throw refusal;
     }
     const int n = static_cast<int>(count);
@@ -281,7 +351,7 @@
     }
 
     Graph graph(n, groups, *directed, std::move(positions), std::move(sizes));
-    refuse_too_many_arcs(graph);
+    refuse_too_many_arcs(graph, description);
 
     return BuiltGraph{std::move(graph), std::move(names)};
 }
